The longest URL that parsing accepts is fixed: a serialisation may have up to 4294967295 bytes, and nothing can lower that. A process with little memory wants to refuse a very long URL sooner, for example one that carries a whole document. Let the environment variable TARMEL_URL_MAX_BYTES hold a lower limit in bytes, applied to the serialised result of each parse. The failure text should state the limit in force and name the variable. A value that is not a valid byte count is ignored, and a larger value cannot raise today's limit. Without the variable, results and texts stay the same.

The limit on URL length lives in `kMaxLength`, a constant equal to the largest 32-bit unsigned value, 4294967295. `run()` uses it twice. It refuses cleaned input longer than a quarter of that value before the loop starts, and it compares the size of `url_.href()` with the whole value after the loop. Both refusals carry `errors::kOverflow`. Nothing outside the source can change either check, so a process that wants to stop at a few megabytes cannot ask for that.

The setting has to reach the parser without a new parameter. `parse_url` takes the input and an optional base, both forms of `Url::parse` go through it, and its signature is declared in a header that stays as it is. An environment variable fits that restriction. It also fits the helpers already at hand: `parse_byte_count` in the base text helpers is described as reading a count of bytes from an environment variable's value, and that header is already included here.

I name the variable `TARMEL_URL_MAX_BYTES`, after the namespace and the unit. `max_serialised_length()` reads it and returns `kMaxLength` when it is unset. Otherwise it passes the text to `parse_byte_count`, which accepts decimal digits alone, from 1 to 2^48. Any other text yields no count, and the function falls back to `kMaxLength`. A wrong value therefore behaves like an absent one, which is milder than making every parse in the process fail because of a typing mistake.

The variable may only lower the limit. The comment on `kMaxLength` says that positions inside serialisations are 32-bit elsewhere, so a higher limit would break an assumption of other code. `parse_byte_count` does accept counts above 4294967295, so I take the smaller of the count and `kMaxLength`. A value of 8589934592, for instance, gives 4294967295, and the parser then behaves as it does without the variable, including the text of the failure.

The next question is what the limit measures. Raw input length would be simple, but it is the wrong quantity, because an input can be longer than its result. Take `http://h/aaaa/../b`, which has 18 bytes and serialises to `http://h/b`, which has 10. A limit of 10 should accept it. The present final check already measures the serialisation, so I keep that meaning and only replace the number it compares against.

The first bound, on `input_.size()`, stays at `kMaxLength / 4` with its present text. Tying it to the variable would refuse inputs such as the 18-byte one above, although their results fit. It is a coarse guard against enormous input, and it keeps doing that job whether the variable is set or not. Its comment does need to change, because it says that the finished serialisation is checked against `kMaxLength`, and the final check will compare with `max_length_` instead.

A low limit that is applied only at the very end would be weak. The parser would still encode the entire input and then build the entire `href()` text, only to throw both away. The motive for the setting is to spend less memory on URLs that will be refused, so I want the refusal to come as early as it can without changing any outcome.

Three states make that possible: `OpaquePath`, `Query` and `Fragment`. Once the parser enters one of them, each byte still to come should end up in the serialisation, either as itself or as `%XX`, so the remaining input is a lower bound for what will be added. The early test also relies on those states reporting no failure of their own, since otherwise it could hide a different error. I have to check both points against `step()` before relying on them, and `keeps_rest_of_input()` states them in its comment.

`minimum_length()` computes the bound. It adds the sizes of the stored scheme, username, password, host, opaque path, query and fragment, then each path segment with one byte for its slash, and finally `remaining().size()`. It leaves out the other separators, such as the colon after the scheme, so it does not have to repeat the details of how `href()` joins the parts. The bound can be a few bytes too low, which is harmless because the exact comparison with `href().size()` still follows at the end.

The loop in `run()` remembers the state before each call to `step()` and tests the bound only when the state has changed to one of those three. For each byte this costs one saved value and one comparison, and the sum itself runs at most a few times per parse. I do not test while a path is being read, because a later `..` segment can still remove what has been stored. A URL whose length is all in its path is therefore refused after the loop.

After the loop, `finished_too_long()` tries the lower bound first and calls `href()` only if the bound does not already settle the matter. When the bound exceeds the limit, the large temporary text is not built at all. Otherwise the comparison is the present one with `max_length_` in place of `kMaxLength`, so a result of exactly the limit is accepted and one byte more is refused.

The failure text needs care. `errors::kOverflow` says that URLs of more than 4 GB are not supported, which would mislead someone whose limit is 20 bytes. `too_long()` keeps that text while the limit is `kMaxLength`, so existing callers and tests see what they see today. With a lower limit it gives the number of bytes and the variable's name. That text belongs beside the others in the errors header in principle, but it contains a number known only at run time, so I compose it in the parser.

As an example, take the value 20 and the input `data:,` followed by twenty letters `a`, 26 bytes in all. Today the variable has no effect and the result, 26 bytes long, is far below the limit and is accepted. With the new behaviour, at the colon the stored scheme has 4 bytes and the remaining input has 21, so the bound is 25 and the parse fails with "URLs longer than 20 bytes are not allowed (TARMEL_URL_MAX_BYTES)". For `http://h/aaaa/../b`, a limit of 10 accepts the URL and a limit of 9 refuses it: the bound is only 7, but `href()` has 10 bytes.

The limit is a member of `Parser`, initialised once per object, so one parse uses one value throughout and the next parse reads the variable again. A value cached for the whole process would save a lookup, but a test could not then try several limits. Tests should pin down the two examples, the accept and refuse sides of an exact limit, an invalid value such as `10k`, a value above 4294967295, and a relative reference whose inherited parts push the result over the limit. They should clear the variable afterwards and avoid changing it while other threads parse.

@@ -1,7 +1,10 @@
 // The basic URL parser of the URL Standard (without state override), over UTF-8 bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/text.hpp"
 #include "url/detail/host.hpp"
@@ -41,6 +44,23 @@
 constexpr int kEof = -1;
 // Serialisations are kept below 4 GiB, as positions inside them are 32-bit elsewhere.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+// The environment variable that lowers the limit on serialisations: a count of bytes in decimal
+// digits. A count above kMaxLength means kMaxLength; a text that is no such count is ignored.
+constexpr const char* kMaxLengthVariable = "TARMEL_URL_MAX_BYTES";
+
+// The limit for one parse: the variable's count when it holds a valid one, else kMaxLength.
+std::size_t max_serialised_length() {
+  const char* value = std::getenv(kMaxLengthVariable);
+  if (value == nullptr) return kMaxLength;
+  const auto bytes = parse_byte_count(value);
+  return bytes ? std::min(*bytes, kMaxLength) : kMaxLength;
+}
+
+// From these states on, every byte still to come reaches the serialisation, as itself or as
+// "%XX", and step() reports no failure any more.
+bool keeps_rest_of_input(State s) {
+  return s == State::OpaquePath || s == State::Query || s == State::Fragment;
+}
 
 bool is_alpha(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -95,8 +115,9 @@
   }
 
   Result<Url> run() {
-    // A first bound on size; the finished serialisation is checked against kMaxLength again at the
-    // end.
+    // A first bound on size, the same whatever max_length_ is: dot segments can make the result
+    // much shorter than the input. The finished serialisation is checked against max_length_ at
+    // the end.
     if (input_.size() > kMaxLength / 4) return fail(errors::kOverflow);
     const auto n = static_cast<std::ptrdiff_t>(input_.size());
     // The loop visits each byte and then kEof once. A state repeats a byte with --p_ or skips one
@@ -104,11 +125,16 @@
     for (p_ = 0;; ++p_) {
       const int c =
           p_ < n ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p_)]) : kEof;
+      const State before = state_;
       if (const char* err = step(c)) return fail(err);
+      // On entry to one of these states the bytes still to come count in full, so a URL that is
+      // bound to be too long is refused here, before the rest is encoded.
+      if (state_ != before && keeps_rest_of_input(state_) && minimum_length() > max_length_)
+        return too_long();
       // A state that steps back at kEof is given kEof again; a skip at kEof simply ends the loop.
       if (p_ >= n) break;
     }
-    if (url_.href().size() > kMaxLength) return fail(errors::kOverflow);
+    if (finished_too_long()) return too_long();
     return std::move(url_);
   }
 
@@ -124,6 +150,33 @@
     const auto at = static_cast<std::size_t>(p_);
     return at < input_.size() ? std::string_view(input_).substr(at) : std::string_view();
   }
+  // A lower bound for the length of the serialisation, found without building it: the parts stored
+  // so far and the input after the current byte. Separators other than the path's are left out.
+  // It holds on entry to the states of keeps_rest_of_input() and once the input has ended; before
+  // that, a ".." may still remove path segments.
+  std::size_t minimum_length() const {
+    std::size_t length = url_.scheme_.size() + url_.username_.size() + url_.password_.size() +
+                         url_.host_.size() + url_.opaque_.size();
+    // Each segment is written after a '/' of its own.
+    for (const auto& segment : url_.path_) length += segment.size() + 1;
+    if (url_.query_) length += url_.query_->size();
+    if (url_.fragment_) length += url_.fragment_->size();
+    return length + remaining().size();
+  }
+
+  // For use after the last byte. The lower bound goes first, as href() builds the whole text.
+  bool finished_too_long() const {
+    return minimum_length() > max_length_ || url_.href().size() > max_length_;
+  }
+
+  // kOverflow speaks of 4 GB, so a lower limit gets a text with its own number and the name of the
+  // variable that set it.
+  Failure too_long() const {
+    if (max_length_ == kMaxLength) return fail(errors::kOverflow);
+    return fail("URLs longer than " + std::to_string(max_length_) + " bytes are not allowed (" +
+                kMaxLengthVariable + ")");
+  }
+
   // A backslash ends the authority only for special schemes.
   bool ends_authority(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
@@ -178,6 +231,8 @@
   // steps back before the first byte.
   std::string input_;
   const Url* base_;
+  // The most bytes the serialisation may have; read once, so one parse keeps to one limit.
+  const std::size_t max_length_ = max_serialised_length();
   Url url_;
   State state_ = State::SchemeStart;
   // buffer_ collects the current state's scheme, authority, host, port, path segment or query
@@ -575,7 +630,8 @@
   return nullptr;
 }
 
-// Each call builds a fresh Parser, so no state is shared between parses.
+// Each call builds a fresh Parser, so no state is shared between parses, and a change of
+// TARMEL_URL_MAX_BYTES counts from the next call on.
 Result<Url> parse_url(std::string_view input, const Url* base) {
   return Parser(input, base).run();
 }
